The worker thread that fills sale_ids in the scratch database runs one INSERT for every sale, so a large import pays SQLite's cost of starting and resetting a statement once per id. That thread exists only to make the import faster, so this overhead matters. Please have it store many sales per INSERT and read the sorter as a plain sequence, without using an exception to leave the loop. The scratch table's contents, the detection of a repeated id, the stop within 1024 sales and what finish reports must stay as they are.

The worker's job in write is narrow: take the sales in id order, store id, post code and date in sale_ids, and give up at a repeated id or a stop. At present it prepares one INSERT with three parameters. For each sale it binds the three values, calls step and then calls reset. The transaction around the loop already removes the cost of a commit per row, and the PRAGMAs turn the journal and the syncing off. What remains per sale, besides the b-tree work itself, is the start and end of a statement execution.

That remaining part is worth attacking. Each execution of an INSERT makes SQLite set up its virtual machine, open a cursor on the table, store one row and close down again. A Price Paid import can hold millions of sales, and the whole reason for this class is to keep the id table from slowing the import down. An INSERT with many rows in its VALUES clause does the setup once for all of them. I expect a gain from this, but its size has to be measured on a real import.

The second awkwardness is the shape of the loop. The sales arrive through a callback passed to merge, so the only way to leave early is to throw a local Stopped from inside the lambda and catch it just outside. SaleSorter also has a pull interface: sale_sorter.h declares read() and a Reader with next() and sale(), and it declares no merge. With a Reader the loop becomes an ordinary while, and both early exits become a plain return. This belongs to the same change, because a batch needs a clear point after the last sale where the remainder is stored, and the end of a while loop is exactly that point.

The main trap in batching is lifetime. Statement says that bound texts and blobs are not copied and must stay unchanged until the statement has stepped. Reader says that its sale is valid only until the next call to next(). Today one sale is bound and stepped before the next arrives, so neither rule gets in the way. With a batch, binding directly from the Reader's sale would leave every earlier row pointing at data that has since been overwritten. The batch therefore has to own copies of the id, the post code and the date, and bind from those copies when it runs the INSERT.

I put this in a small class, IdBatch, in an unnamed namespace of the source file, because nothing outside the worker needs it and the header can stay as it is. It holds a fixed array of rows, a count of the rows in use and the prepared INSERT for a full batch. Its rows are reused from batch to batch, so the post code strings keep their capacity and the copying should cost little. I copy only the three stored fields rather than a whole Sale, since Sale also carries string_view members that would dangle in a kept copy.

For the batch size I choose 64 sales. That makes 192 parameters, well below 999, which is the default limit on parameters per statement in older SQLite versions. A larger batch would spread the setup cost a little thinner, but most of it is already gone at 64, and a bigger one lengthens the statement text and the buffer. The parameters are written as plain question marks, which SQLite numbers from left to right starting at 1, so the bind index simply counts upwards across the rows.

The number of sales is rarely a multiple of 64, so the remainder needs its own INSERT. I prepare one of the right length in flush, which runs at most once per import, so one additional prepare is negligible. The alternative is to keep the single-row statement for the leftovers, but then two ways of binding a row would have to agree. With a generated text of any length, one store function serves both cases. When nothing is left over, flush returns at once, because an INSERT must name at least one row.

Take 150 sales with distinct ids. The present code binds, steps and resets 150 times. With batches, the worker runs the full INSERT after the 64th and the 128th sale, and flush then stores the last 22 with one shorter INSERT, so three executions store the same 150 rows in the same order. An empty sorter stores nothing in either version, then commits and sets m_written.

Now suppose the 71st sale repeats the id of the 70th. Today 70 rows are stored, then m_unique becomes false and Stopped is thrown. In the new loop one INSERT has stored 64 rows and six more wait in the batch when m_unique becomes false and write returns. The scratch file holds fewer rows, but that makes no difference: COMMIT is not reached, m_written stays false, and finish returns m_unique, which is false. The comparison stays ahead of the hand-over to the batch, so a twin never reaches the table in either version.

The stop check keeps its position and its period: the flags are read on every 1024th sale, before that sale is compared or stored. I considered reading them once per batch, which would react sooner, but then an import of fewer than 1024 sales could be interrupted where today it runs through to COMMIT. At the 1024th sale, 1023 sales have gone to the batch, so 960 are stored and 63 are still waiting, and those 63 are dropped with the rest of the scratch data.

Errors keep their path. If step throws an SqliteError, for example because the disk is full, it now leaves write through the batch instead of through the lambda, and finish rethrows it from m_failure. The error can surface up to 63 sales later than before. The batch and the Reader are declared after the scratch connection, so the prepared statement is finalized before the connection closes on every exit, including the early returns.

Two comments need to follow the code. The one in finish says that the merge stopped on a cancel, and since the loop no longer calls merge, it should speak of the worker. The overview at the top of the file should mention that the worker stores several sales per INSERT, because that is now the main thing to know about write.

A test should pin down the boundaries of the batch: imports of 0, 1, 63, 64, 65 and 150 distinct sales, each checked for the full set of ids, post codes and dates after copyIntoListing. Post codes of different lengths, including an empty one, would expose a row that is bound to stale data. A repeated id should be tried inside a batch and also across a boundary, as sales 64 and 65, and finish must return false for both. For the stop, a flag that is already set with 1024 sales should give ImportInterrupted, while 1023 sales should still complete.

@@ -1,8 +1,8 @@
 /*
  * Builds sale_ids in a scratch SQLite file on a worker thread, then copies it into the listing in
  * one statement. The constructor creates and attaches the file. The worker writes the id-sorted
- * sales until a repeated id or a stop. finish joins the worker, and copyIntoListing does the bulk
- * copy.
+ * sales, many to an INSERT, until a repeated id or a stop. finish joins the worker, and
+ * copyIntoListing does the bulk copy.
  */
 #include "id_table_builder.h"
 
@@ -13,12 +13,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::listing {
+
+namespace {
+
+// How many sales one INSERT stores. At three parameters a sale this stays well below 999, the
+// most that older SQLite versions accept in a statement.
+constexpr std::size_t kBatchSales = 64;
+
+// An INSERT of `sales` rows (at least one), its parameters numbered row by row from 1.
+std::string insertSql(std::size_t sales) {
+  std::string sql = "INSERT INTO sale_ids VALUES (?, ?, ?)";
+  for (std::size_t i = 1; i < sales; ++i) sql += ", (?, ?, ?)";
+  return sql;
+}
+
+// Gathers sales and stores them in sale_ids kBatchSales at a time. It keeps copies, since the
+// sorter's sale changes at its next step and a Statement does not copy what is bound to it.
+class IdBatch {
+ public:
+  explicit IdBatch(Database& scratch)
+      : m_scratch(scratch), m_storeFull(scratch.prepare(insertSql(kBatchSales))) {}
+
+  void add(const Sale& sale) {
+    Row& row = m_rows[m_size++];
+    row.id = sale.id;
+    row.postcode = sale.postcode;
+    row.date = sale.date;
+    if (m_size == m_rows.size()) store(m_storeFull);
+  }
+
+  // Stores the sales that did not fill a batch; to be called after the last add.
+  void flush() {
+    if (m_size == 0) return;
+    Statement storeRest = m_scratch.prepare(insertSql(m_size));
+    store(storeRest);
+  }
+
+ private:
+  struct Row {
+    std::array<std::uint8_t, 16> id{};
+    std::string postcode;
+    int date = 0;
+  };
+
+  void store(Statement& insert) {
+    int index = 0;
+    for (std::size_t i = 0; i < m_size; ++i) {
+      const Row& row = m_rows[i];
+      insert.bindBlob(++index, row.id.data(), row.id.size());
+      insert.bind(++index, row.postcode);
+      insert.bind(++index, row.date);
+    }
+    insert.step();
+    insert.reset();
+    m_size = 0;
+  }
+
+  Database& m_scratch;
+  Statement m_storeFull;
+  std::array<Row, kBatchSales> m_rows;
+  std::size_t m_size = 0;
+};
+
+}  // namespace
 
 IdTableBuilder::IdTableBuilder(Database& listing, const std::filesystem::path& folder)
     : m_listing(listing) {
@@ -75,7 +142,7 @@
 bool IdTableBuilder::finish() {
   if (m_thread.joinable()) m_thread.join();
   if (m_failure) std::rethrow_exception(m_failure);
-  // Still unique but not fully written means the merge stopped on a cancel rather than a
+  // Still unique but not fully written means the worker stopped on a cancel rather than a
   // duplicate.
   if (m_unique && !m_written) throw ImportInterrupted("stopped");
   return m_unique;
@@ -91,27 +158,25 @@
   scratch.exec(
       "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -8192;"
       "BEGIN");
-  Statement store = scratch.prepare("INSERT INTO sale_ids VALUES (?1, ?2, ?3)");
-  Sale previous;
-  std::uint64_t written = 0;
-  struct Stopped {};
-  try {
-    byId.merge([&](const Sale& sale, std::uint64_t) {
-      // The flags are read only on every 1024th sale, so a stop takes effect within 1024 sales.
-      if ((++written & 1023) == 0 && (m_cancel || (stop && stop->load()))) throw Stopped();
-      // In id order a repeated id always follows its twin; written > 1 skips comparing the first
-      // sale with the empty previous.
-      if (written > 1 && sale.id == previous.id) {
-        m_unique = false;
-        throw Stopped();
-      }
-      previous.id = sale.id;
-      store.bindBlob(1, sale.id.data(), 16).bind(2, sale.postcode).bind(3, sale.date).step();
-      store.reset();
-    });
-  } catch (const Stopped&) {
-    return;  // the scratch database is thrown away
+  IdBatch batch(scratch);
+  SaleSorter::Reader sales = byId.read();
+  std::array<std::uint8_t, 16> previous{};
+  std::uint64_t taken = 0;
+  // An early return leaves the transaction open: the scratch database is thrown away.
+  while (sales.next()) {
+    const Sale& sale = sales.sale();
+    // The flags are read only on every 1024th sale, so a stop takes effect within 1024 sales.
+    if ((++taken & 1023) == 0 && (m_cancel || (stop && stop->load()))) return;
+    // In id order a repeated id always follows its twin; taken > 1 skips comparing the first
+    // sale with the empty previous.
+    if (taken > 1 && sale.id == previous) {
+      m_unique = false;
+      return;
+    }
+    previous = sale.id;
+    batch.add(sale);
   }
+  batch.flush();
   scratch.exec("COMMIT");
   m_written = true;
 }
